A contact surface that refers to an element of the body shows that element's equations and ranges read-only. To start its own surface from them, the user must switch the type and retype everything. While a reference is shown, offer a one-click way to give the surface its own element with the same equations, parameter ranges and grid counts, leaving the element referred to unchanged.

With a reference in use, `SetReferenceGE` disables `gbParValue` and `gbSFDescription` and shows `cbSFRef`, so the equations and ranges are on screen but locked. The lock is right, because those values belong to an element of the body. What is missing is a way to carry them over. Leaving the reference makes the surface use its own element, with whatever that element already holds, so a user who wants a small variation of the body's surface has to copy every field by hand.

I add a button beside the list, named `btnCopyRef`, with the caption "Копировать". Copying automatically whenever the user picks "явный" would be simpler to reach, but it would overwrite the equations already kept in the surface's own element, and switching back and forth must not lose them. A separate button makes the overwrite deliberate. The list shrinks from 330 to 230 units, so it ends at 234, and the button takes 238 to 334 in the same row. The other controls therefore need no further shift. The button has to appear and disappear with the list, so `SetReferenceGE` sets its visibility from the same `refer` value. The class declaration stays as it is, so I look the button up by name with `FindComponent`.

The order inside the handler matters. `SetReferenceGE(false)` ends in `RebindWhenElementChanged`, which probably leaves `GE` pointing at the surface's own element, so the record has to be copied by value beforehand. Afterwards I look the record up again and write into that one. The handler then marks the element modified, obtains the spheres, and binds the form again so that the fields show the copied values. `Changed` is called once, at the end, so the switch and the copy make a single undo step. I pass it `rgSFDescriptionType` and not the button, because the button is hidden by then.

Suppose the element referred to has x = "2*p1" with p1 from 0 to 2, and the surface's own element has x = "p1" with p1 from 0 to 1. Today, leaving the reference brings back "p1" and 0 to 1, and the user retypes the rest. With the button, the own element holds "2*p1" and 0 to 2 and its fields can be edited, while the body's element still holds its own record. If the element shown has no `IParRec`, `ParRec` gives null and the click does nothing, so the reference stays.

If the surface still refers after the switch, the handler stops before writing, so the body's element cannot be touched. Only the record is copied; the element's position is probably kept apart from it and stays that of the own element. A test should click the button on a referring surface, then compare both records and check that `ReferenceGE` is false and the button is hidden. It should also change the copy's x and check that the body's element keeps its text.

@@ -279,9 +279,37 @@
   rgSFDescriptionType->OnClick = [this](TObject* s) { Guarded([&] { rgSFDescriptionTypeClick(s); }); };
   cbSFRef = Make<ui::TComboBox>(this, PanelData, "cbSFRef");
   cbSFRef->SetStyle(ui::csDropDownList);
-  cbSFRef->SetBounds(4, 52, 330, 22);
+  cbSFRef->SetBounds(4, 52, 230, 22);
   cbSFRef->OnChange = [this](TObject* s) { Guarded([&] { cbSFRefChange(s); }); };
   cbSFRef->SetVisible(false);
+  // Stands in the row of the list and is shown together with it; SetReferenceGE finds it by name.
+  auto* copy = Make<ui::TButton>(this, PanelData, "btnCopyRef");
+  copy->SetCaption("Копировать");
+  copy->SetHint("Задать поверхность явно, скопировав уравнения и параметры по ссылке");
+  copy->ShowHint = true;
+  copy->SetBounds(238, 52, 96, 22);
+  copy->SetVisible(false);
+  copy->OnClick = [this](TObject*) {
+    Guarded([&] {
+      const graphics::IParRec* from = ParRec(GE);
+      if (!from || NewDataInit || !ReferenceGE()) return;
+      // Copied by value before the switch, which binds the form to the surface's own element.
+      const graphics::IParRec referred = *from;
+      SetReferenceGE(false);
+      // A surface that still refers would have the body's element written to.
+      if (ReferenceGE()) return;
+      if (graphics::IParRec* own = ParRec(GE)) {
+        *own = referred;
+        GE->SetModified(true);
+        SingleParSf->GetSphereArray();
+        // The switch has filled the fields from the record as it was before the copy.
+        ReplaceCurrentData(SingleParSf);
+      }
+      // Reported once, so the switch and the copy are undone together. The button is hidden by now,
+      // hence the type group as the modified control.
+      Changed(rgSFDescriptionType);
+    });
+  };
   // The counts of the main form are shown, not edited here.
   seNP1->OnChange = nullptr;
   seNP2->OnChange = nullptr;
@@ -308,6 +336,7 @@
   gbParValue->SetEnabled(!refer);
   gbSFDescription->SetEnabled(!refer);
   cbSFRef->SetVisible(refer);
+  if (auto* copy = dynamic_cast<ui::TControl*>(FindComponent("btnCopyRef"))) copy->SetVisible(refer);
   RebindWhenElementChanged();
 }
 
